The settings-file fuzz target builds its application state and interface controller once per process, so language and widget values from one input are still there when the next is read. A crash can then depend on a whole sequence of inputs, and the single input that the fuzzer saves may not reproduce it. Each input should be read into a newly made application state and controller, starting from their defaults. An input whose bytes could not be written to the settings file completely should be skipped, so that an earlier input's file is never read in its place.

The target keeps one `static Program` for the life of the process. That object holds the `Engine`, the `ApplicationData` and the widgets on the controller, together with the temporary folder. Every call writes its bytes to `settings.text` and calls `ReadSettingsFile` on the same `ado`. The comment above the static admits the result: values read from one file remain when the next is read, and a failure may depend on earlier inputs.

That is a real weakness in a fuzz target. When it aborts, the fuzzer saves only the last input, and someone then runs that input in a new process. If the failure needed a slider or language value that an earlier input left behind, the saved input passes and the finding is lost. Coverage is blurred in the same way, because an input can appear to reach a branch that it only reaches thanks to what came before it.

The cause is that `Program` mixes two lifetimes. The folder can safely belong to the process, since its name depends on the process id and only the file's contents change between calls. The engine, the application state and the widgets are what an input is read into, so they should live exactly as long as that input. I therefore split the struct in two: `Workspace` owns the folder and stays static, while `AppState` owns the engine and everything on its nodes and is a local variable of each call.

The obvious alternative is to keep one state and reset its fields before each read. I reject that because the reset would have to list everything `ReadSettingsFile` can change, and nothing would warn us when that list falls behind the reader. Loading an empty scene through the engine is not enough either, since persistent nodes survive scene loads and the application state is meant to sit among those. A new `Engine` needs no such list, and the engine is designed for it: one is current at a time, and tests make a fresh one each.

Take a first input that leaves `language` at 4, followed by an empty input. Today the empty file presumably changes nothing, so the range check after the second input looks at the 4 left by the first. With a new state, `language` starts at its declared default of 1, and a reader that changes nothing leaves it at 1. Replaying the empty input on its own gives the same 1, which is the property I want.

The sliders behave the same way. Each one is created and given a maximum of 1000 by the loop in the constructor, and today that happens once. If one input moves a slider to 700, later inputs start from 700 until one of them sets it again. Once the constructor runs for every input, each slider is a new component whose value starts at 0.

The file itself is a second way for an earlier input to leak through. The present code opens the stream, writes and lets the scope close it, but never asks whether any of that succeeded. Suppose a 12-byte input is stored and the next, of 5 bytes, cannot open the file. The 12 old bytes are still there and are read again under the new input's name. I move the writing into `Workspace::Store`, which closes the stream explicitly and returns `out.good()`, so a failed open, write or close all come back as false.

When `Store` returns false, the target returns 0 without reading. Calling `std::abort` there would save an input as a crash when the real cause is, for example, a full disk, and that input would not reproduce either. The price is that a machine on which `settings.text` stays unwritable fuzzes nothing and does not say so. I accept that over false findings. In the normal case the 5 bytes replace the 12 because the stream still opens with `std::ios::trunc`, and an empty input still gives an empty file.

Order matters in a few places. `engine` stays the first member of `AppState`, so it exists before the constructor body creates nodes and is destroyed last. `m_FilePath` is still assigned at the end of that constructor, after the components have been added, because the controller sets its own path when it wakes and ours has to win. The folder now arrives as a constructor argument. `Log::SetEcho(false)` moves to `Workspace`, since it is a process-wide switch and needs setting only once, before the first state is built.

`Log::Clear` stays ahead of everything done for the input. It now also discards whatever the previous state logged while it was being torn down, so the log in memory cannot grow from one input to the next. Tearing the engine down after every input also means that destruction is exercised with the values the input produced, where today it happens once at process exit.

The cost is speed. Each input now pays for an engine, the "ADO" node with its two components and one node per widget. These are small objects and each input already writes a file, so I expect the slowdown to be tolerable, though I have not measured it. A singleton elsewhere in the program that `ReadSettingsFile` touches would still outlive the state. Whether there is one still has to be checked, and my new comments promise only that the application state and the controller are new.

The existing check stays as strict as it is: `language` must be at least 0 and below `kLanguageCount`, otherwise the target aborts. To confirm the behaviour, I would run one input that changes the language and then an empty one in the same process, and expect the second to end with the same language as it does alone. Making the file unwritable between two inputs should show that the second returns 0 without the reader being called.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the settings file "settings.text" into an application state and an
-// interface controller with every widget the file mirrors.
+// interface controller with every widget the file mirrors. Both are made anew for each input, so
+// that a failure does not hang on what earlier inputs left in them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 
 using namespace kst;
 
-// Pointers to members rather than to widgets, so that one loop in Program can fill these fields on
-// whichever controller it has made.
+// Pointers to members rather than to widgets, so that one loop in AppState can fill these fields
+// on the controller it makes for each input.
 constexpr Ref<Toggle> GUIControl::*kToggles[] = {
     &GUIControl::OptionsToggleAir,
     &GUIControl::OptionsToggleLights,
@@ -47,15 +48,15 @@
   return Node::Create(name)->AddComponent<W>();
 }
 
-// The state shared by all inputs of a process. The engine is declared first, so it exists before
-// the constructor body creates nodes and is destroyed after the other members.
-struct Program {
+// What one input is read into. The engine is declared first, so it exists before the constructor
+// body creates nodes and is destroyed after the other members. One engine is current at a time,
+// so one state has to be gone before the next is made.
+struct AppState {
   Engine engine;
   ApplicationData* ado = nullptr;
-  std::string folder;
 
-  Program() {
-    Log::SetEcho(false);
+  // `folder` is the directory of the settings file, without a "/" at its end.
+  explicit AppState(const std::string& folder) {
     // The node bears the name that ApplicationData::GetADO looks up, so code that goes through
     // that lookup finds this same state.
     Node* node = Node::Create("ADO");
@@ -68,38 +69,57 @@
       (gc->*member)->SetMaxValue(1000);
     }
     gc->CityDisplay = Widget<Dropdown>("CityDisplay");
+    // Set last, since the controller chooses a path of its own when it wakes.
+    gc->m_FilePath = folder + "/";
+  }
+};
+
+// The directory of the settings file, shared by all inputs of a process and removed at its end.
+struct Workspace {
+  std::string folder;
+
+  Workspace() {
+    Log::SetEcho(false);
     // The process id in the name keeps fuzzers running side by side from overwriting each other's
     // file.
     folder = (std::filesystem::temp_directory_path() /
               ("kestrane-fuzz-settings." + std::to_string(::getpid())))
                  .string();
     std::filesystem::create_directories(folder);
-    gc->m_FilePath = folder + "/";
   }
-  ~Program() {
+  ~Workspace() {
     // The overload with an error code reports a failed removal without throwing, since an
     // exception leaving a destructor would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Makes the settings file hold exactly these bytes. False when that failed; the file may then
+  // still hold an earlier input.
+  bool Store(const uint8_t* data, size_t size) const {
+    // Truncation drops the tail of a longer earlier input. Closing the stream here puts the bytes
+    // in the file before it is read, and shows whether all of them could be written.
+    std::ofstream out(folder + "/settings.text", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once, on the first input. Values read from one file therefore remain when the next is
-  // read, and a failure may depend on earlier inputs.
-  static Program program;
+  // Made once, on the first input: only the settings file lies in it, and Store replaces that.
+  static Workspace workspace;
   Log::Clear();
-  {
-    // Truncation drops the tail of a longer earlier input, and the inner scope closes the stream,
-    // so the bytes are in the file before it is read.
-    std::ofstream out(program.folder + "/settings.text", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  program.ado->ReadSettingsFile();
+  // Skipped rather than aborted on: a full disk says nothing about this input, and reading on
+  // could mean reading an earlier one.
+  if (!workspace.Store(data, size)) return 0;
+  // Made for this input alone, so the language and the widgets start from their defaults.
+  AppState state(workspace.folder);
+  state.ado->ReadSettingsFile();
   // The language index read must be one of the six.
-  if (program.ado->language < 0 || program.ado->language >= ApplicationData::kLanguageCount)
+  if (state.ado->language < 0 || state.ado->language >= ApplicationData::kLanguageCount)
     std::abort();
   return 0;
 }
